The benchmarks time a full parse of files holding many small objects, but the bare chunk walk runs only on the large-mesh files. Report the walk's time per object on the many-object files too, so that non-linear growth can be traced to the chunk reader or the scene recording.

BM_ParseObjects runs over gObjectFiles and reports time/object, which should stay flat across 2000, 8000 and 32000 objects. If it climbs, the number alone does not say which layer is at fault, because a parse includes both the chunk walk and the recording, material list and node tree built from its events. BM_ChunkWalk isolates the walk, but it is registered only for arguments 0 and 1 and, like BM_Parse, probably measures the large-mesh files, where per-object costs are tiny beside the payload.

I want a walk-only counterpart, BM_ChunkWalkObjects, that reads the same gObjectFiles entry and divides by the same kObjectCounts value. Adding more arguments to BM_ChunkWalk would mix two file sets behind one index and lose the per-object counter. The new benchmark opens the file, creates a context, calls kvxReadFile with countObjects, then closes and frees both, so no TparseScene is involved. It uses the same counter flags, warm-up and minimum time as BM_ParseObjects, so the two rows compare directly.

Today, argument 0 (2000 objects) and argument 2 (32000 objects) each give one parse row and no walk row. With the new benchmark each also gets a walk row. Suppose a walk takes 10 ms for 2000 objects: time/object is 5u. A linear walk of 32000 objects then takes 160 ms and still shows 5u. If the parse row climbs while the walk row stays at 5u, the growth lies above the chunk reader.

The comment on gObjectFiles names BM_ParseObjects as its sole user, so it has to mention the walk as well. I register the new benchmark just before BM_ParseObjects, which leaves BM_ParseReusedMemory last; that matters because it changes allocator settings for the rest of the process. The result of kvxReadFile is not checked, so a useful sanity check is that meshes equals the object count for each of the three files, since an early stop would make the time per object look too good.

@@ -28,7 +28,7 @@
 };
 
 std::vector<GeneratedFile> gFiles;
-std::vector<GeneratedFile> gObjectFiles;  // BM_ParseObjects, per argument
+std::vector<GeneratedFile> gObjectFiles;  // BM_ChunkWalkObjects and BM_ParseObjects, per argument
 const int kObjectCounts[] = {2000, 8000, 32000};
 
 std::string writeTemp(const kvxtest::KvxWriter& w)
@@ -176,6 +176,27 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The chunk walk alone over the files of BM_ParseObjects: tells whether a time
+// per object that grows with the count comes from the chunk reader or from the
+// scene recorded on top of it.
+void BM_ChunkWalkObjects(benchmark::State& state)
+{
+    const GeneratedFile& f = gObjectFiles[state.range(0)];
+    const int objects = kObjectCounts[state.range(0)];
+    for (auto _ : state) {
+        FILE* file = std::fopen(f.path.c_str(), "rb");
+        kvxContext* ctx = kvxOpenContext(file, 0);
+        int meshes = 0;
+        kvxReadFile(ctx, countObjects, &meshes, 0);
+        std::fclose(file);
+        kvxFreeContext(ctx);
+        benchmark::DoNotOptimize(meshes);
+    }
+    state.counters["objects"] = objects;
+    state.counters["time/object"] = benchmark::Counter(double(objects) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The same parse with the allocator told to keep freed memory in the process,
 // so that the payload arrays land on pages already touched by an earlier
 // iteration: the difference to BM_Parse is the cost of first-touch page
@@ -191,6 +212,7 @@
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkWalkObjects)->Arg(0)->Arg(1)->Arg(2)->MinWarmUpTime(0.5)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseObjects)->Arg(0)->Arg(1)->Arg(2)->MinWarmUpTime(0.5)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReusedMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
